The calibration tests run only the two statements a teacher measures, FD 100 and LT 90, each alone. BK 100 and RT 90 are not run at calibrated units, nor is a whole program. The square example is checked at the default units only, although a robot whose LT 90 is no right angle draws a different figure, and that is what the calibrated preview has to show. For the robots already in the calibration cases, please check the opposite statements and the square example's path too. FD should also be checked to go straight ahead.

The calibration exists so that the preview shows what a particular robot does. The present test proves this for two statements run separately: FD 100 goes the measured distance and LT 90 turns the measured angle. A class runs programs that chain these statements and use their opposites, and neither of those is checked at calibrated units.

The forward check is also weaker than it looks. RunCalibrationStatements returns std::hypot of the final X and Y, which is a length without a direction. A robot that drove backwards or sideways by the right distance would pass. The robot starts at (0, 0) facing +y, so returning YMm and requiring XMm to be 0 within 1e-6 pins the direction down as well as the distance.

BK 100 and RT 90 follow from the same two figures, because all four statements use the one drive speed and count the same time units. At calibrated units BK 100 must therefore end at minus the measured distance on y, and RT 90 must leave the heading at minus the measured turn without moving the robot. These checks belong in the loop that already runs each calibrated case, with the same 1e-6 tolerance.

For a whole program, the square example is the natural choice, since its loop consists of exactly FD 100 and LT 90. The present defaults test compiles it, collects the pose as each NEXT starts, and compares the poses with four fixed corners. Only the settings and the expected poses need to vary, so the run and the comparison become RunSquareExample and ExpectPoses, and both tests use them.

RunSquareExample returns the pose at each NEXT followed by the pose at the end of the run. With the end pose as a fifth element, one comparison also covers that PLAY leaves the robot where the last turn put it. The defaults test keeps its literal corners, its tolerances of 0.1 mm and 0.01 degrees, and its own check of the distance from the start at the end. The element count it expects becomes five because of the end pose.

The stop reason was an ASSERT_EQ in the test body. A helper that returns a vector cannot use a fatal assertion, because that macro returns void from the enclosing function, so it becomes EXPECT_EQ. A run that stops for any other reason still fails the test. ExpectPoses returns void, so it can keep a fatal size check before it indexes.

The expected path must not come from the simulator or from ForwardMmOf and TurnDegOf, or the test would compare the code with itself. MeasuredPath therefore works only from the two measured figures: four times, it steps the forward distance along the current heading and then adds the turn. Heading 0 is +y and a left turn raises the heading, so a step changes x by minus the sine and y by the cosine.

Take the robot measured at 98 mm and 84.5 degrees. Today its calibrated units are confirmed only by one forward run of 98 mm and one turn of 84.5 degrees. On the square example the first NEXT must find the robot at (0, 98), and the second at about (-97.5, 107.4). The fourth must find it at about (-22.3, -16.6) with a heading of 338 degrees. The figure stays open by nearly 28 mm, and the new test requires the preview to show that gap.

The summed heading exposes a flaw in HeadingDiff. It computes std::fmod(a - b + 540.0, 360.0) - 180.0, and fmod keeps the sign of its first argument, so the result is wrong once a - b falls below -540. The case that turns 450 degrees expects 1800 after four turns, while the simulator keeps the heading in 0..360 and reports about 0. For 0 and 1800 the present expression takes fmod of -1260, which is -180, and returns -360 instead of 0.

std::remainder(a - b, 360.0) rounds to the nearest whole number of turns, so it returns 0 for that pair and stays within -180..180 for any difference. I could instead reduce the expected heading to one turn inside MeasuredPath, but then the helper would still fail for the next caller that passes a summed angle. The headings the defaults test passes differ from the pose by small amounts, where the two formulas agree up to rounding.

The new path test needs the same robots as the existing one. Copying the table would let the two lists drift apart, so it becomes MeasuredCases, which returns a vector of a small named struct. Its rows stay as they are, including the slow clock with a time unit of 20 ms and a drive speed of 120. I add no new extreme figures, because whether they fit the ranges of the full speed and the wheel base would still have to be checked.

The tolerances for the path follow from the single-statement checks. Four turns that are each within 1e-6 degrees add up to at most 4e-6, so 1e-5 degrees suffices. At a side of 235.3 mm, heading errors of that size move a corner by a few hundred-thousandths of a millimetre at most, so 1e-4 mm leaves room while being far tighter than the 0.1 mm of the defaults test.

The virtual time limit of 100000 ms stays. On the slow clock the loop takes 4 times 2000 ms for FD and 1800 ms for LT, about 15.2 seconds, so only a very long melody could exceed the limit. If that happened, the stop reason would no longer be LastLine and the check would say so.

The defaults test for LT 90 gains the matching RT 90 check, so a mirrored turn that goes wrong shows up there without any calibration involved. The comment at the top of the file has to mention the opposites and the example's path, since it describes what the tests cover. The only new include is numbers, for pi; the file already uses C++20 through starts_with.

@@ -1,6 +1,7 @@
 // The preview's default units and their calibration: the square example
 // draws a square at the defaults, and the units calibrated to what a robot
-// did for FD 100 and LT 90 make the simulator do the same.
+// did for FD 100 and LT 90 make the simulator do the same, do the opposite
+// for BK 100 and RT 90, and take the square example where those figures lead.
 
 #include "SimTestSupport.h"
 #include "codegen/CompileProgram.h"
@@ -15,14 +16,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 using SimTestSupport::Simulator;
 
 namespace {
 
-// The difference of two headings in degrees, in -180..180.
+// The difference of two headings in degrees, in -180..180, however many
+// whole turns lie between them.
 double HeadingDiff(double a, double b) {
-    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+    return std::remainder(a - b, 360.0);
 }
 
 std::vector<std::string> CompiledExample(const char* name) {
@@ -34,6 +37,56 @@
     TCompiled compiled = CompileProgram(program, scratch);
     EXPECT_FALSE(compiled.Failure);
     return compiled.Lines;
+}
+
+// Runs the square example at the settings to its last line: the pose as each
+// NEXT starts, then the pose at the end.
+std::vector<TSimPose> RunSquareExample(const TSimSettings& settings) {
+    const std::vector<std::string> listing = CompiledExample("square.rer");
+    TSimulator sim(ReadSimListing(listing), settings);
+    std::vector<TSimPose> poses;
+    sim.SetStatementListener([&](std::size_t line, std::int64_t) {
+        if (sim.Lines()[line].Statement.starts_with("NEXT"))
+            poses.push_back(sim.Pose());
+    });
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+    EXPECT_EQ(sim.Fault().Code, TSimErrorCode::None);
+    poses.push_back(sim.Pose());
+    return poses;
+}
+
+// The poses RunSquareExample gives for a robot that goes forwardMm for
+// FD 100 and turns turnDeg for LT 90, worked out from these figures alone.
+std::vector<TSimPose> MeasuredPath(double forwardMm, double turnDeg) {
+    std::vector<TSimPose> path;
+    TSimPose at;
+    for (int i = 0; i < 4; ++i) {
+        const double heading = at.HeadingDeg * std::numbers::pi / 180.0;
+        at.XMm -= forwardMm * std::sin(heading);
+        at.YMm += forwardMm * std::cos(heading);
+        at.HeadingDeg += turnDeg;
+        path.push_back(at);
+    }
+    path.push_back(at); // PLAY does not move the robot
+    return path;
+}
+
+void ExpectPoses(const std::vector<TSimPose>& poses, const std::vector<TSimPose>& expected,
+                 double toleranceMm, double toleranceDeg) {
+    ASSERT_EQ(poses.size(), expected.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(poses[i].XMm, expected[i].XMm, toleranceMm);
+        EXPECT_NEAR(poses[i].YMm, expected[i].YMm, toleranceMm);
+        EXPECT_NEAR(HeadingDiff(poses[i].HeadingDeg, expected[i].HeadingDeg), 0.0, toleranceDeg);
+    }
+}
+
+// Where one statement run alone at the settings leaves the robot.
+TSimPose PoseAfter(std::string_view statement, const TSimSettings& settings) {
+    TSimulator sim = Simulator({statement}, settings);
+    sim.RunUntil(10'000'000);
+    return sim.Pose();
 }
 
 TEST(SimDefaults, LeftNinetyIsARightAngleAndForwardAHandsBreadthOfTenCentimetres) {
@@ -47,39 +100,28 @@
     left.RunUntil(100000);
     EXPECT_NEAR(HeadingDiff(left.Pose().HeadingDeg, 90), 0.0, 0.01);
     EXPECT_NEAR(std::hypot(left.Pose().XMm, left.Pose().YMm), 0.0, 1e-9);
+    // RT 90 is the same turn to the other side.
+    EXPECT_NEAR(HeadingDiff(PoseAfter("RT 90", defaults).HeadingDeg, -90), 0.0, 0.01);
 }
 
 // The square example (LED, FOR 4 x {FD 100, LT 90}, NEXT, PLAY) compiled as
 // the window compiles it and run at the default units: each NEXT starts at a
 // corner of a square of 104.72 mm, and the robot ends where it started.
 TEST(SimDefaults, TheSquareExampleDrawsASquareAndComesBackToItsStart) {
-    const std::vector<std::string> listing = CompiledExample("square.rer");
-    TSimulator sim(ReadSimListing(listing));
-    std::vector<TSimPose> atNext;
-    sim.SetStatementListener([&](std::size_t line, std::int64_t) {
-        if (sim.Lines()[line].Statement.starts_with("NEXT"))
-            atNext.push_back(sim.Pose());
-    });
-    ASSERT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
-    EXPECT_EQ(sim.Fault().Code, TSimErrorCode::None);
+    const std::vector<TSimPose> poses = RunSquareExample(TSimSettings{});
     const double side = 104.72;
-    const double corners[4][3] = {{0, side, 90}, {-side, side, 180}, {-side, 0, 270}, {0, 0, 0}};
-    ASSERT_EQ(atNext.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(atNext[size_t(i)].XMm, corners[i][0], 0.1);
-        EXPECT_NEAR(atNext[size_t(i)].YMm, corners[i][1], 0.1);
-        EXPECT_NEAR(HeadingDiff(atNext[size_t(i)].HeadingDeg, corners[i][2]), 0.0, 0.01);
-    }
-    const TSimPose end = sim.Pose();
+    const std::vector<TSimPose> corners = {
+        {0, side, 90}, {-side, side, 180}, {-side, 0, 270}, {0, 0, 0}, {0, 0, 0}};
+    ExpectPoses(poses, corners, 0.1, 0.01);
+    const TSimPose end = poses.back();
     EXPECT_LT(std::hypot(end.XMm, end.YMm), 0.1) << end.XMm << ", " << end.YMm;
     EXPECT_NEAR(HeadingDiff(end.HeadingDeg, 0), 0.0, 0.01);
 }
 
 // Runs FD 100 and LT 90 apart at the settings: the distance and the turn.
 std::pair<double, double> RunCalibrationStatements(const TSimSettings& settings) {
-    TSimulator forward = Simulator({"FD 100"}, settings);
-    forward.RunUntil(10'000'000);
+    const TSimPose forward = PoseAfter("FD 100", settings);
+    EXPECT_NEAR(forward.XMm, 0.0, 1e-6); // straight ahead, along +y
     TSimulator left = Simulator({"LT 90"}, settings);
     left.RunUntil(10'000'000);
     EXPECT_NEAR(std::hypot(left.Pose().XMm, left.Pose().YMm), 0.0, 1e-6);
@@ -87,18 +129,22 @@
     // one round made come from the wheels' own figure.
     const double heading = left.Pose().HeadingDeg;
     const double turn = heading + 360.0 * std::round((TurnDegOf(settings, 90) - heading) / 360.0);
-    return {std::hypot(forward.Pose().XMm, forward.Pose().YMm), turn};
-}
-
-TEST(SimCalibration, TheSettingsItGivesDoWhatTheRobotDid) {
+    return {forward.YMm, turn};
+}
+
+// What a robot was measured to do for FD 100 and LT 90, and the settings its
+// calibration starts from.
+struct TMeasuredCase {
+    TSimSettings Start;
+    double ForwardMm;
+    double TurnDeg;
+};
+
+std::vector<TMeasuredCase> MeasuredCases() {
     TSimSettings slowClock;
     slowClock.TimeUnitMs = 20;
     slowClock.DriveSpeed = 120;
-    const struct {
-        TSimSettings Start;
-        double ForwardMm;
-        double TurnDeg;
-    } cases[] = {
+    return {
         {{}, 104.72, 90},     // the defaults' own figures
         {{}, 235.3, 202.2},   // the units before the defaults turned LT 90 right
         {{}, 98, 84.5},       // a robot a little slower and turning less
@@ -106,7 +152,10 @@
         {{}, 0.5, 0.25},      // hardly moving
         {slowClock, 61, 93},  // another time unit and drive speed, kept
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SimCalibration, TheSettingsItGivesDoWhatTheRobotDid) {
+    for (const auto& c : MeasuredCases()) {
         SCOPED_TRACE(std::to_string(c.ForwardMm) + " mm, " + std::to_string(c.TurnDeg) + " deg");
         const TCalibration calibration = CalibrateSimSettings(c.Start, c.ForwardMm, c.TurnDeg);
         ASSERT_EQ(calibration.Fault, TCalibrationFault::None);
@@ -122,6 +171,13 @@
         const auto [forward, turn] = RunCalibrationStatements(s);
         EXPECT_NEAR(forward, c.ForwardMm, 1e-6);
         EXPECT_NEAR(turn, c.TurnDeg, 1e-6);
+        // BK 100 and RT 90 do the opposite.
+        const TSimPose back = PoseAfter("BK 100", s);
+        EXPECT_NEAR(back.XMm, 0.0, 1e-6);
+        EXPECT_NEAR(back.YMm, -c.ForwardMm, 1e-6);
+        const TSimPose right = PoseAfter("RT 90", s);
+        EXPECT_NEAR(std::hypot(right.XMm, right.YMm), 0.0, 1e-6);
+        EXPECT_NEAR(HeadingDiff(right.HeadingDeg, -c.TurnDeg), 0.0, 1e-6);
     }
     // The defaults calibrated to their own figures are the defaults.
     const TSimSettings defaults;
@@ -129,6 +185,18 @@
                                                    TurnDegOf(defaults, 90));
     EXPECT_NEAR(same.Settings.FullSpeedMmS, defaults.FullSpeedMmS, 1e-9);
     EXPECT_NEAR(same.Settings.WheelBaseMm, defaults.WheelBaseMm, 1e-9);
+}
+
+// A robot whose LT 90 is no right angle draws no square: at its calibrated
+// units the preview shows the figure that its own side and turn make.
+TEST(SimCalibration, TheSquareExampleGoesWhereTheMeasuredFiguresLead) {
+    for (const auto& c : MeasuredCases()) {
+        SCOPED_TRACE(std::to_string(c.ForwardMm) + " mm, " + std::to_string(c.TurnDeg) + " deg");
+        const TCalibration calibration = CalibrateSimSettings(c.Start, c.ForwardMm, c.TurnDeg);
+        ASSERT_EQ(calibration.Fault, TCalibrationFault::None);
+        ExpectPoses(RunSquareExample(calibration.Settings), MeasuredPath(c.ForwardMm, c.TurnDeg),
+                    1e-4, 1e-5);
+    }
 }
 
 TEST(SimCalibration, RefusesWhatNoRobotDidAndChangesNothing) {
